The tests of the flush's batched rows check the write before a read for two tables: the word table B and the second slot tier. Nothing checks that a read has waiting rows written in table A or in the first and third tiers, or that the adds that follow such an early write still get the row ids of one add after another. A slot that brings its own id is not tested either. Please cover these cases, because an error there would put wrong or misordered rows into the word index.

The class under test lets new word and slot rows wait so that several go into a table with one statement. Besides `WriteAll`, two things write a table's rows before a full statement of 32 is there: a read of a word or slot that waits, and a slot that already has an id. The tests cover the first in part and the second not at all. These early writes are where batching can most easily differ from one `Add` after another, so they deserve the same comparison as the ordinary path.

The gap in the read test comes from its set-up. Each case adds five words with `WordOf(true, I)` and five slots with `NewSlot(seSlot2, 5000 + I, 200)`, so rows wait for `KWB.dat` and `KW2.dat` only. The expectations have the same limit: `Slots2` and `WordsB` are the only two counts a case can state. A mistake in how a read picks table A, tier 1 or tier 3 passes unnoticed.

The case for a slot of the word in another tier shows the weakness best. It calls `BeforeSlotRead(seSlot1, 5002)` and expects nothing to be written, but no row waits for the first tier at that moment. If the read wrongly wrote every row waiting for the tier it was asked about, the case would still pass, because it checks only the second tier and table B. With five first-tier rows waiting for other words, the same call becomes a real check that the word id matters.

I therefore let rows wait for all five tables in each read case. Table A words and the slots of tiers 1 and 3 use the word ids 1000 to 1004, while table B words and tier 2 slots keep 5000 to 5004. The id 5002 then belongs to tier 2 and 1002 to tiers 1 and 3, so a case can ask for a word in the wrong tier and expect nothing.

With more tables, two counts a case would have to become five, and most of them would be zero. A read should have one table written or none, so I state that directly: each case names its table, with an empty string for none. After the read I check all five tables, expecting 5 rows in the named one and 0 in the others. This keeps both old expectations and adds the check that a read leaves the remaining tables waiting.

Take `BeforeSlotRead(seSlot3, 1002)` as an example. Under the present set-up it would find nothing, because no third-tier slot is ever added there, and neither expectation could mention the third tier. Under the new set-up the third-tier slots of the words 1000 to 1004 wait, so `KW3.dat` must hold 5 rows after the read and the other four tables 0. After `WriteAll` and the commit, all five tables must hold 5.

Counting rows right after a read does not show what happens next. In a real flush more rows follow, and the tables must end up as if each row had been added by itself, row ids included. `Run` already serves that comparison, but a sequence can only add rows. I give `TrAdd` a mark that says the row is read right after its add, and the batched branch of `Run` then makes the matching call, `BeforeWordRead` or `BeforeSlotRead`.

The branch that adds row by row needs no counterpart. Its rows are in their tables as soon as `Add` returns, so nothing has to be written ahead of a read. The mark defaults to false, which means that the sequences of the existing tests run as they do now. I prefer this to a second runner in the new test, since the transaction, the error text and the table dump would otherwise be written twice.

The new sequence test uses 40 rounds, each with one row for every table, and marks one round as read. The marked round is 0, 10, 31 or 35. Round 0 has a single row waiting in each table. Round 10 interrupts a statement that is partly full. Round 31 brings the 32nd row, which goes in as it comes, so its read should find nothing waiting. Round 35 falls among the rows left over after the first 32.

With the read after round 10, the batched run has 11 rows in each table early and 29 still to come, which never fill a statement of 32. The row-by-row run simply makes 40 adds to each table. Both must give the same dump and a count of 43 in each table, since three rows are there beforehand. If the early write lost rows, repeated them or left them in the queue, the count or the dump would show it.

A slot that brings its own id is the other early write. The interface of `TAppIndexNewRows` promises that such a slot is added at once, after the rows waiting for its table. I test this in two ways, because a comparison of the final tables alone could not tell an immediate add from a delayed one. The first way compares twelve first-tier slots, of which the sixth has the id 500, with the same adds made one by one.

The second way looks at the state just after that sixth slot. Six second-tier slots are added alternately with the first six first-tier ones. `KW1.dat` must then hold 6 rows, `KW2.dat` none, and `Waiting()` must answer 6. This pins down both the immediate add and its limit to one table. I do not state which id the later slots get as a fixed number: that depends on the table's definition, and the comparison with row-by-row adds already decides it.

The five table names now serve the read test and the sequence test as well as the existing count check, so I keep them in one constant, `C_Tables`, and use it in all three places. The count check keeps its expectation of `3 + N` rows. I also extend the comment at the top of the file, since it describes what the tests promise and says nothing yet about slots with their own id.

All expectations rest on the documented behaviour of the class or on equality with one `Add` after another, so they should hold for the program as it stands. What remains to be checked by running them is the add of a slot with id 500 to a table that does not reach that id yet. It probably succeeds like any other add, and the final count of 6 in `KW1.dat` requires that it does.

@@ -1,7 +1,8 @@
 // The flush's new word and slot rows, written several of a table to one statement
 // (TAppIndexNewRows and the tables' AddAll): the tables hold what one Add after another leaves
 // in them, row ids included, whatever the number of rows, a row that fails or is skipped, and
-// with the trace on; a read of a waiting row has it written first.
+// with the trace on; a read of a waiting row has it written first, and a slot with an id of
+// its own goes in after the rows waiting for its table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,9 @@
   return Text;
 }
 
+// The five tables the rows go into.
+const char* const C_Tables[] = {"KWA.dat", "KWB.dat", "KW1.dat", "KW2.dat", "KW3.dat"};
+
 int64_t RowCount(const std::string& Table) {
   return CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM \"" + Table + "\"");
 }
@@ -84,6 +88,7 @@
 // One add of a sequence: a word or a slot.
 struct TrAdd {
   bool bWord = false;
+  bool bRead = false;  // the row is read right after its add
   TDbDataIndexWord Word;
   TDbDataIndexSlot Slot;
 };
@@ -154,6 +159,9 @@
             Rows.AddWord(A.Word);
           else
             Rows.AddSlot(A.Slot);
+          // (Added one by one, the row is in its table already and a read needs no call.)
+          if (A.bRead && A.bWord) Rows.BeforeWordRead(A.Word, A.Word.WordId);
+          if (A.bRead && !A.bWord) Rows.BeforeSlotRead(A.Slot.SlotType(), A.Slot.WordId);
         }
         Rows.WriteAll();
       } else {
@@ -196,7 +204,7 @@
     const TrOutcome Batched = Run(Adds, true, nullptr);
     EXPECT_EQ(Batched.Error, "");
     EXPECT_EQ(Batched.Tables, OneByOne.Tables);
-    for (const char* T : {"KWA.dat", "KWB.dat", "KW1.dat", "KW2.dat", "KW3.dat"})
+    for (const char* T : C_Tables)
       EXPECT_EQ(RowCount(T), 3 + N) << T;
   }
 }
@@ -215,6 +223,59 @@
   CatalogSqlDb->Commit();
   EXPECT_EQ(RowCount("KW1.dat"), 70);
   EXPECT_EQ(RowCount("KWB.dat"), 40);
+}
+
+TEST_F(TAppIndexNewRowsTest, RowsReadAmongTheAddsAreStoredAsOneAddAfterAnother) {
+  // The read comes with one row of each table waiting, with some, with the 32nd row (written
+  // as it came, so none waits) and among the rest.
+  for (int Place : {0, 10, 31, 35}) {
+    SCOPED_TRACE("read in round " + std::to_string(Place));
+    std::vector<TrAdd> Adds;
+    for (int I = 0; I < 40; ++I) {
+      std::vector<TrAdd> Round = {AddOfWord(WordOf(false, I)), AddOfWord(WordOf(true, I)),
+                                  AddOfSlot(NewSlot(seSlot1, 1000 + I, 100)),
+                                  AddOfSlot(NewSlot(seSlot2, 5000 + I, 200)),
+                                  AddOfSlot(NewSlot(seSlot3, 1000 + I, 300))};
+      for (TrAdd& A : Round) {
+        A.bRead = I == Place;
+        Adds.push_back(A);
+      }
+    }
+    const TrOutcome OneByOne = Run(Adds, false, nullptr);
+    const TrOutcome Batched = Run(Adds, true, nullptr);
+    EXPECT_EQ(Batched.Error, "");
+    EXPECT_EQ(Batched.Tables, OneByOne.Tables);
+    for (const char* T : C_Tables) EXPECT_EQ(RowCount(T), 3 + 40) << T;
+  }
+}
+
+TEST_F(TAppIndexNewRowsTest, ASlotWithAnIdOfItsOwnGoesInAfterTheRowsWaitingForItsTable) {
+  std::vector<TrAdd> Adds;
+  for (int I = 0; I < 12; ++I) {
+    TrAdd A = AddOfSlot(NewSlot(seSlot1, 1000 + I, 100));
+    if (I == 5) A.Slot.SlotId = 500;
+    Adds.push_back(A);
+  }
+  const TrOutcome OneByOne = Run(Adds, false, nullptr);
+  const TrOutcome Batched = Run(Adds, true, nullptr);
+  EXPECT_EQ(Batched.Error, OneByOne.Error);
+  EXPECT_EQ(Batched.Tables, OneByOne.Tables);
+
+  // Added at once, with the five rows before it; the other table's rows still wait.
+  NewCatalog();
+  CatalogSqlDb->BeginTransaction();
+  TAppIndexNewRows Rows(Tables());
+  for (int I = 0; I <= 5; ++I) {
+    Rows.AddSlot(NewSlot(seSlot2, 5000 + I, 200));
+    Rows.AddSlot(Adds[I].Slot);
+  }
+  EXPECT_EQ(RowCount("KW1.dat"), 6);
+  EXPECT_EQ(RowCount("KW2.dat"), 0);
+  EXPECT_EQ(Rows.Waiting(), 6u);
+  Rows.WriteAll();
+  CatalogSqlDb->Commit();
+  EXPECT_EQ(RowCount("KW1.dat"), 6);
+  EXPECT_EQ(RowCount("KW2.dat"), 6);
 }
 
 TEST_F(TAppIndexNewRowsTest, ARowThatFailsOrIsSkippedAnswersAsOneAddAfterAnother) {
@@ -280,20 +341,25 @@
   struct TrCase {
     const char* Name;
     std::function<void(TAppIndexNewRows&)> Read;
-    int64_t Slots2;  // rows of "KW2.dat" after the read
-    int64_t WordsB;  // rows of "KWB.dat"
+    std::string Table;  // the one table the read has written, "" for none
   };
   const TrCase Cases[] = {
-      {"a slot of a waiting word", [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot2, 5002); }, 5,
-       0},
+      {"a slot of a waiting word, first tier",
+       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot1, 1002); }, "KW1.dat"},
+      {"a slot of a waiting word, second tier",
+       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot2, 5002); }, "KW2.dat"},
+      {"a slot of a waiting word, third tier",
+       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot3, 1002); }, "KW3.dat"},
       {"a slot of a word with no slot waiting",
-       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot2, 5009); }, 0, 0},
+       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot2, 5009); }, ""},
       {"a slot of the word in another tier",
-       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot1, 5002); }, 0, 0},
-      {"a waiting word", [](TAppIndexNewRows& R) { R.BeforeWordRead(WordOf(true, 3), 5003); }, 0,
-       5},
+       [](TAppIndexNewRows& R) { R.BeforeSlotRead(seSlot1, 5002); }, ""},
+      {"a waiting word of table A",
+       [](TAppIndexNewRows& R) { R.BeforeWordRead(WordOf(false, 3), 1003); }, "KWA.dat"},
+      {"a waiting word of table B",
+       [](TAppIndexNewRows& R) { R.BeforeWordRead(WordOf(true, 3), 5003); }, "KWB.dat"},
       {"a word that is not waiting",
-       [](TAppIndexNewRows& R) { R.BeforeWordRead(WordOf(true, 9), 5009); }, 0, 0},
+       [](TAppIndexNewRows& R) { R.BeforeWordRead(WordOf(true, 9), 5009); }, ""},
   };
   for (const TrCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -301,16 +367,17 @@
     CatalogSqlDb->BeginTransaction();
     TAppIndexNewRows Rows(Tables());
     for (int I = 0; I < 5; ++I) {
+      Rows.AddWord(WordOf(false, I));
       Rows.AddWord(WordOf(true, I));
+      Rows.AddSlot(NewSlot(seSlot1, 1000 + I, 100));
       Rows.AddSlot(NewSlot(seSlot2, 5000 + I, 200));
+      Rows.AddSlot(NewSlot(seSlot3, 1000 + I, 300));
     }
     C.Read(Rows);
-    EXPECT_EQ(RowCount("KW2.dat"), C.Slots2);
-    EXPECT_EQ(RowCount("KWB.dat"), C.WordsB);
+    for (const char* T : C_Tables) EXPECT_EQ(RowCount(T), C.Table == T ? 5 : 0) << T;
     Rows.WriteAll();
     CatalogSqlDb->Commit();
-    EXPECT_EQ(RowCount("KW2.dat"), 5);
-    EXPECT_EQ(RowCount("KWB.dat"), 5);
+    for (const char* T : C_Tables) EXPECT_EQ(RowCount(T), 5) << T;
   }
 }
 
